The skin manager's glyph test builds and destroys a new memory DC and bitmap for every glyph it draws, so each state or part added to the test pays for that setup again. One drawing surface should serve the whole test, without an earlier glyph's pixels influencing a later check. The call for the unskinned window should also be shown to leave the surface untouched.

Today `DrawGlyph` does far more GDI work than its purpose needs. Each call creates a memory DC, creates a 13 x 13 bitmap of 32 bits, selects it, draws one glyph, reads two pixels and then destroys both objects. The test calls it four times, so it creates four DCs and four bitmaps although the size and format never change. The saving is modest at four glyphs, but the setup cost grows with every state or part that someone adds, while the drawing and the two `GetPixel` calls are the only work that differs between glyphs.

I want the surface to live as long as the test that draws on it. Creating it in `SetUp` would be the obvious place, but then the tests that draw no glyph would pay for it too, and the total would rise. A small class nested in the fixture, declared as a local in the glyph test, gives one DC and one bitmap for the four draws. Its destructor restores the old bitmap and frees both objects. Copying has to be forbidden, because two copies would delete the same handles.

Reuse brings one hazard: a glyph that fails to paint a pixel would show the previous glyph's colour there, and a check could pass on stale data. So `Draw` fills the surface with black through `PatBlt` before each call. Black is none of the colours the test expects: the mark is RGB(0, 0, 0xC0), the face is white and the hot face is RGB(0xFF, 0xC0, 0x80). One fill per glyph should be cheaper than a new DC and bitmap. The shared DC also means that `DrawButtonPart` must leave no pen, brush or clipping behind that disturbs the next draw. It probably restores what it selects, as a control's paint code would need, but that still has to be checked.

The known background also makes a stronger check possible. For `other`, which has no skin, the test now looks only at `drawn`, because the bitmap was never filled and its pixels mean nothing. The manager documents this case as returning FALSE with nothing drawn. With the black fill, both `centre` and `corner` must read RGB(0, 0, 0) after that call, so a version that paints and still returns FALSE would be caught.

For the skinned child the results stay as they are. A checked, normal check box still gives RGB(0, 0, 0xC0) at the centre and white at the corner, and a hot, unchecked one still gives RGB(0xFF, 0xC0, 0x80) at the centre. For `other` in state 5, the two colours are unspecified under the present code and black under the new code, while `drawn` is FALSE in both. The existing expectations all stay, and the two pixel checks join them.

@@ -39,25 +39,45 @@
         qzdrv::PumpMessages(10);
     }
 
-    // The colour of the glyph's centre and of its corner after drawing.
-    static void DrawGlyph(HWND hWnd, int nPart, int nState, COLORREF& centre, COLORREF& corner, BOOL& drawn)
-    {
-        const HDC hdc = ::CreateCompatibleDC(nullptr);
+    // One memory DC and bitmap for all the glyphs a test draws.
+    class GlyphSurface
+    {
+    public:
         // A fresh memory DC holds a 1 x 1 monochrome bitmap, so colours need a 32-bit one of the
         // glyph's size selected into it.
-        const HBITMAP hBitmap = ::CreateBitmap(13, 13, 1, 32, nullptr);
-        const HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
-        // When nothing is drawn, the two colours below come from a bitmap nobody filled and mean
-        // nothing; the caller then looks at drawn alone.
-        drawn = CSkinManager::Get().DrawButtonPart(hWnd, hdc, nPart, nState, {0, 0, 13, 13});
-        // The middle of 13 pixels is index 6; (1, 1) lies just inside the outer edge, clear of the
-        // mark.
-        centre = ::GetPixel(hdc, 6, 6);
-        corner = ::GetPixel(hdc, 1, 1);
-        ::SelectObject(hdc, hOld);
-        ::DeleteObject(hBitmap);
-        ::DeleteDC(hdc);
-    }
+        GlyphSurface()
+            : m_hdc(::CreateCompatibleDC(nullptr)), m_hBitmap(::CreateBitmap(13, 13, 1, 32, nullptr)),
+              m_hOld(::SelectObject(m_hdc, m_hBitmap))
+        {
+        }
+        ~GlyphSurface()
+        {
+            ::SelectObject(m_hdc, m_hOld);
+            ::DeleteObject(m_hBitmap);
+            ::DeleteDC(m_hdc);
+        }
+        GlyphSurface(const GlyphSurface&) = delete;
+        GlyphSurface& operator=(const GlyphSurface&) = delete;
+
+        // The colour of the glyph's centre and of its corner after drawing.
+        void Draw(HWND hWnd, int nPart, int nState, COLORREF& centre, COLORREF& corner, BOOL& drawn) const
+        {
+            // Black covers the glyph before this one; where nothing is drawn, both colours are
+            // black.
+            ::PatBlt(m_hdc, 0, 0, 13, 13, BLACKNESS);
+            drawn = CSkinManager::Get().DrawButtonPart(hWnd, m_hdc, nPart, nState, {0, 0, 13, 13});
+            // The middle of 13 pixels is index 6; (1, 1) lies just inside the outer edge, clear of
+            // the mark.
+            centre = ::GetPixel(m_hdc, 6, 6);
+            corner = ::GetPixel(m_hdc, 1, 1);
+        }
+
+    private:
+        // In this order: the bitmap is selected into the DC as the last one is set.
+        const HDC m_hdc;
+        const HBITMAP m_hBitmap;
+        const HGDIOBJ m_hOld;
+    };
 
     CWnd frame;
     CWnd other;
@@ -87,23 +107,26 @@
     EXPECT_TRUE(skin.IsSkinned(child.GetSafeHwnd())) << "a child made later";
     EXPECT_FALSE(skin.IsSkinned(other.GetSafeHwnd()));
 
+    const GlyphSurface surface;
     COLORREF centre = 0, corner = 0;
     BOOL drawn = FALSE;
     // The states are numbered as in the Windows theme parts: 5 is checked and normal, 2 unchecked
     // and hot.
-    DrawGlyph(child.GetSafeHwnd(), CSkinManager::partCheckBox, 5, centre, corner, drawn);
+    surface.Draw(child.GetSafeHwnd(), CSkinManager::partCheckBox, 5, centre, corner, drawn);
     EXPECT_TRUE(drawn);
     EXPECT_EQ(centre, RGB(0, 0, 0xC0)) << "checked: the mark";
     EXPECT_EQ(corner, RGB(0xFF, 0xFF, 0xFF)) << "the face";
-    DrawGlyph(child.GetSafeHwnd(), CSkinManager::partCheckBox, 2, centre, corner, drawn);
+    surface.Draw(child.GetSafeHwnd(), CSkinManager::partCheckBox, 2, centre, corner, drawn);
     // Without a mark the centre shows the face, which has a colour of its own in the hot state.
     EXPECT_EQ(centre, RGB(0xFF, 0xC0, 0x80)) << "hot, unchecked: the hot face";
-    DrawGlyph(child.GetSafeHwnd(), CSkinManager::partRadioButton, 5, centre, corner, drawn);
+    surface.Draw(child.GetSafeHwnd(), CSkinManager::partRadioButton, 5, centre, corner, drawn);
     EXPECT_TRUE(drawn);
     EXPECT_EQ(centre, RGB(0, 0, 0xC0));
-    // For a window without the skin the call must report that it drew nothing.
-    DrawGlyph(other.GetSafeHwnd(), CSkinManager::partCheckBox, 5, centre, corner, drawn);
+    // For a window without the skin the call must report that it drew nothing, and draw nothing.
+    surface.Draw(other.GetSafeHwnd(), CSkinManager::partCheckBox, 5, centre, corner, drawn);
     EXPECT_FALSE(drawn);
+    EXPECT_EQ(centre, RGB(0, 0, 0)) << "not skinned: the surface as it was";
+    EXPECT_EQ(corner, RGB(0, 0, 0)) << "not skinned: the surface as it was";
     child.DestroyWindow();
 }
 
